The Alert tests ask one question: "Nee" and "Ja", no parent window, with the accessibility focus on "Ja". The class promises more than that. It answers 1000 plus the index of the pressed button, keeps the first button as the safe answer, and stays application-modal with or without a parent window. A mistake that shows only with one button, three buttons or a parent window passes unnoticed today. Please cover those three situations, including the keyboard answers and closing from the title bar, and keep the present checks on the two-button question.

The Alert tests go through `askQuestion`, which builds an alert, waits until it is on screen and hands the box to a callback that answers it. The helper takes the callback and nothing else. The titles "Nee" and "Ja" are written into its body, the accessibility focus always goes to `alert.buttons().at(1)`, and the alert is constructed without a parent. A test that calls it can therefore vary how the question is answered, but not what is asked.

`platform::gui::Alert` promises more than that single question can show. Its header says that `runModal()` answers `kAlertFirstButtonReturn`, which is 1000, plus the index of the pressed button. It also says that the first button is the safe answer for Return, Escape, Space and closing from the title bar, even while assistive technology is pointed at another button. Finally, it says that a parent window only places the alert, which is modal for the whole application either way.

With two buttons, several wrong implementations look right. One that answers 1000 for the first button and 1001 for any other passes both the "click Nee" and the "click Ja" case. One that picks the Escape button by a rule that happens to suit two buttons passes as well. Three buttons tell the first of these apart, because the third button must answer 1002, and they give the second a chance to fail.

The first thing I need is a way to describe a question. I use a small `Question` struct with the titles, the index of the button that gets the accessibility focus, and the parent. Its defaults are the question that `askQuestion` builds today, and the helper takes it as a second parameter with a default value. Existing calls such as `askQuestion(c.answer)` keep compiling and still show "Nee" and "Ja" with the accessibility focus on "Ja".

I considered a second helper for three buttons instead. It would have to repeat the timer that polls for the visible box, and that is the delicate part: `runModal` blocks in its own loop, so the answer has to come from inside it. Two copies of that could drift apart. Separate optional parameters for titles, index and parent would avoid the copy, but a call such as `askQuestion(answer, titles, 2, &window)` reads worse than a named struct, and a table of cases can hold a `Question` directly.

The second need is the list of safe answers. Return, Enter, Escape, Space and closing from the title bar are rows in the table of the two-button test, each expecting 1000. The new questions need the same five answers, and copying the rows would mean that a sixth way to answer could be put in one list and forgotten in the other. I move them into `safeAnswers()`, which the two-button test then runs through after its own table. The expected value is 1000 there too, so no check is lost.

What stays in that table is what depends on the particular buttons: clicking "Nee", clicking "Ja", and pressing Tab before Space to reach "Ja". The comment above the table explains the keys as well as the clicks, so it has to change with the rows. The remark that "Ja" holds the accessibility focus only is still worth keeping, because it explains why Tab is needed, so I put it next to the Tab case.

For a concrete comparison, take the answer "Escape" on the default question. Under the present lines the key goes to `box->focusWidget()`, which is "Nee", and the case expects 1000. Under the new lines `safeAnswers()` sends the same key to the same widget, `askQuestion(safe.give)` builds the same two buttons, and the expected value is again 1000. The only difference is that this case now runs after the Tab case instead of before it.

Now take a question titled "Annuleren", "Bewaren" and "Weggooien", with index 2 for the accessibility focus. The present helper cannot ask it at all. With the new lines, clicking the three buttons in turn must answer 1000, 1001 and 1002. During each run the keyboard focus must be on "Annuleren", and the recorder must hold exactly one announcement, "Weggooien". Clicking each button while the focus target stays the same also shows that the code comes from the press and not from the announced button.

The safe answers then run against two further questions. The first has one button, "OK", which is also the button with the accessibility focus, so its index is 0. The default index of 1 would be out of range for a list of one, which is why every custom question states its index. The second is the three-button question, where the button announced as focused is the furthest from the safe one. Each of the five answers must give 1000 for both questions.

The parent case needs a real window on screen, since an alert over a hidden widget would say little. I run the default question once without a parent and once over a shown `QWidget`, and read `windowModality()` from the box while it is open. Both runs must report `Qt::ApplicationModal`. Clicking "Ja" must answer 1001, and the safe answers must answer 1000, in both runs. Reading the modality inside the callback matters, because the box belongs to the alert and is gone once `askQuestion` returns.

I do not check where the alert appears relative to its parent. The header promises placement, but the exact position probably depends on the platform plugin and the frame sizes, so an assertion on coordinates would be fragile. I also leave out the left-to-right order of three buttons. That would test how the button row is laid out, whereas these cases are about which code an answer gives and who holds the focus.

Failures need to be readable, because the new tests run nested loops. The safe-answer checks print the question's name followed by the answer's name, so a failure reads like "three buttons, Escape". The three-button test prints the clicked title. In the parent test the name says whether there was a window. All the checks are `EXPECT_EQ`, so one wrong combination does not hide the others.

Nothing outside the tests has to change, because `Alert` already accepts a parent, any number of buttons and any of its buttons for the accessibility focus. The helper's own comments do need attention. The one that gives codes for "Nee" and "Ja" has to speak of positions instead, and the one that refers to the second Alert test has to cover the later tests as well. I expect the new cases to pass as they stand, since they ask only for what the header states.

@@ -161,17 +161,27 @@
 
 // --- Alert ------------------------------------------------------------------
 
-// The question as the window asks it: "Nee" first, "Ja" focused.
-int askQuestion(const std::function<void(QWidget*)>& answer) {
-    platform::gui::Alert alert;
+// What askQuestion asks. The defaults are the question as the window asks it: "Nee" first, "Ja"
+// with the accessibility focus.
+struct Question {
+    QStringList titles{QStringLiteral("Nee"), QStringLiteral("Ja")};
+    // The index in `titles` of the button that gets the accessibility focus.
+    int accessibilityFocused = 1;
+    QWidget* parent = nullptr;
+};
+
+int askQuestion(const std::function<void(QWidget*)>& answer, const Question& question = {}) {
+    platform::gui::Alert alert(question.parent);
     alert.setMessageText(QStringLiteral("Sluiten"));
     alert.setInformativeText(QStringLiteral("Weet u zeker?"));
-    // Buttons answer codes in the order they are added: "Nee" gives 1000, "Ja" 1001.
-    alert.addButtonWithTitle(QStringLiteral("Nee"));
-    alert.addButtonWithTitle(QStringLiteral("Ja"));
-    // Only the accessibility focus moves to "Ja"; the keyboard focus stays on "Nee", as the second
-    // Alert test checks.
-    alert.setAccessibilityFocused(alert.buttons().at(1));
+    // Buttons answer codes in the order they are added: 1000 for the first title, 1001 for the
+    // second and so on.
+    for (const QString& title : question.titles) {
+        alert.addButtonWithTitle(title);
+    }
+    // Only the accessibility focus moves to the chosen button; the keyboard focus stays on the
+    // first one, as the Alert tests below check.
+    alert.setAccessibilityFocused(alert.buttons().at(question.accessibilityFocused));
     // runModal blocks in its own loop, so a 5 ms timer polls from inside it for the visible box.
     // It stops before answering, so the answer runs once.
     QTimer poll;
@@ -194,23 +204,39 @@
     return nullptr;
 }
 
+struct Answer {
+    const char* name;
+    std::function<void(QWidget*)> give;
+};
+
+// The answers that need no focus change. The first button holds the keyboard focus and is the safe
+// answer, so each of these gives 1000 whatever the other buttons are.
+std::vector<Answer> safeAnswers() {
+    const auto press = [](Qt::Key key) {
+        return [key](QWidget* box) { QTest::keyClick(box->focusWidget(), key); };
+    };
+    return {
+        {"Return", press(Qt::Key_Return)},
+        {"Enter", press(Qt::Key_Enter)},
+        {"Escape", press(Qt::Key_Escape)},
+        {"Space", press(Qt::Key_Space)},
+        {"closed from its title bar", [](QWidget* box) { box->close(); }},
+    };
+}
+
 TEST(Alert, AnswersThePressedButtonsCodeAndTheSafeFirstButtonByKeyboard) {
     struct Case {
         const char* name;
         std::function<void(QWidget*)> answer;
         int expected;
     };
-    // Every key that needs no focus change lands on "Nee", which holds the keyboard focus, so each
-    // answers 1000. Only an explicit click or moving focus reaches 1001.
+    // Only an explicit click or moving focus reaches 1001. The safe answers, which run after these
+    // cases, land on "Nee".
     const std::vector<Case> cases = {
         {"click Nee", [](QWidget* box) { buttonTitled(box, QStringLiteral("Nee"))->click(); },
          1000},
         {"click Ja", [](QWidget* box) { buttonTitled(box, QStringLiteral("Ja"))->click(); }, 1001},
-        // "Ja" holds the accessibility focus only; no key answers it.
-        {"Return", [](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Return); }, 1000},
-        {"Enter", [](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Enter); }, 1000},
-        {"Escape", [](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Escape); }, 1000},
-        {"Space", [](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Space); }, 1000},
+        // "Ja" holds the accessibility focus only; no key answers it before the focus moves.
         {"Tab to Ja, then Space",
          [](QWidget* box) {
              // Tab moves the keyboard focus from "Nee" to "Ja", so the Space that follows presses
@@ -219,10 +245,12 @@
              QTest::keyClick(box->focusWidget(), Qt::Key_Space);
          },
          1001},
-        {"closed from its title bar", [](QWidget* box) { box->close(); }, 1000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(askQuestion(c.answer), c.expected) << c.name;
+    }
+    for (const Answer& safe : safeAnswers()) {
+        EXPECT_EQ(askQuestion(safe.give), 1000) << safe.name;
     }
 }
 
@@ -249,6 +277,72 @@
     EXPECT_EQ(accessibility.focused(), QStringList{QStringLiteral("Ja")});
     EXPECT_EQ(titlesLeftToRight, (QStringList{QStringLiteral("Nee"), QStringLiteral("Ja")}));
     EXPECT_EQ(texts, QStringLiteral("Sluiten/Weet u zeker?"));
+}
+
+// Three buttons, with the accessibility focus on the one furthest from the safe answer.
+Question threeButtonQuestion() {
+    return {QStringList{QStringLiteral("Annuleren"), QStringLiteral("Bewaren"),
+                        QStringLiteral("Weggooien")},
+            2, nullptr};
+}
+
+TEST(Alert, EachOfThreeButtonsAnswersTheCodeOfItsPlace) {
+    const Question question = threeButtonQuestion();
+    for (int i = 0; i < question.titles.size(); ++i) {
+        const QString title = question.titles.at(i);
+        const window_test::AccessibilityFocusRecorder accessibility;
+        QString focused;
+        const int code = askQuestion(
+            [&](QWidget* box) {
+                focused = qobject_cast<QPushButton*>(box->focusWidget())->text();
+                buttonTitled(box, title)->click();
+            },
+            question);
+        EXPECT_EQ(code, 1000 + i) << title.toStdString();
+        // Neither focus depends on which button is clicked afterwards.
+        EXPECT_EQ(focused, question.titles.front()) << title.toStdString();
+        EXPECT_EQ(accessibility.focused(), QStringList{question.titles.back()})
+            << title.toStdString();
+    }
+}
+
+TEST(Alert, TheSafeAnswersGiveTheFirstButtonForOneAndForThreeButtons) {
+    struct Case {
+        const char* name;
+        Question question;
+    };
+    const std::vector<Case> cases = {
+        {"one button", Question{QStringList{QStringLiteral("OK")}, 0, nullptr}},
+        {"three buttons", threeButtonQuestion()},
+    };
+    for (const Case& c : cases) {
+        for (const Answer& safe : safeAnswers()) {
+            EXPECT_EQ(askQuestion(safe.give, c.question), 1000) << c.name << ", " << safe.name;
+        }
+    }
+}
+
+TEST(Alert, IsApplicationModalWithTheSameAnswersWithOrWithoutAParentWindow) {
+    QWidget window;
+    window.show();
+    for (QWidget* parent : {static_cast<QWidget*>(nullptr), &window}) {
+        const char* name = parent != nullptr ? "over a window" : "without a parent";
+        Question question;
+        question.parent = parent;
+        // Read while the box is open, since it is gone once askQuestion returns.
+        Qt::WindowModality modality = Qt::NonModal;
+        const int code = askQuestion(
+            [&](QWidget* box) {
+                modality = box->windowModality();
+                buttonTitled(box, QStringLiteral("Ja"))->click();
+            },
+            question);
+        EXPECT_EQ(code, 1001) << name;
+        EXPECT_EQ(modality, Qt::ApplicationModal) << name;
+        for (const Answer& safe : safeAnswers()) {
+            EXPECT_EQ(askQuestion(safe.give, question), 1000) << name << ", " << safe.name;
+        }
+    }
 }
 
 // --- Target and action ------------------------------------------------------
